The change test for a unit's dirty state checks that one changed input counts as a change, but not that the input put back counts as none. A regression there would make a unit rebuild its state for nothing. Please cover taking back a new scene, a custom size, a presentation time and an updated child. Also cover states that already hold a custom size or a dragged position, clearing a custom size on a running unit, scene time while flowing and standing, and what a built state takes over. Existing checks should stay as they are.

The table of changes asks one question per row. It starts from a settled state, applies one change to a dirty copy, and expects `didChangeForAbsoluteTime` to be true exactly when `row.step` is not 0. The loop ends there, so a row says nothing about the same dirty state once its input is put back.

That second half matters because the dirty state compares itself with the running state it was made from, and the unit builds a new running state only when they differ. A dirty state that merely remembered having been touched would pass the rows for a new scene, a custom size or a new time. It would still cost a rebuild whenever a value moved away and returned before the state was read.

The custom size row shows the difference. The still state has no custom size, which is (NaN, NaN), and the row sets 100 by 100, so the differing steps are {2} and the answer is true. Today the row is finished at that point. With the size put back to the state's own (NaN, NaN), the set must be empty and the answer false at the same `asked` time.

The presentation time row works the same way. It moves the start 0.01 s earlier, which gives step 5. Making time flow again since the presentation time of `start.state` has to give no step at all. The row in which time stands at the value it flowed since can use the same way back, because flowing since that value restores both the flag and the number.

I make this an optional last member of `Row` instead of a separate test. The row already names the start and the change, and the loop already holds the dirty state and the time of the question, so a separate test would repeat all of that. Because the member is empty by default, rows that give none stay valid as they are, including the ones that only let the clock move on. It comes after `later`, so a row that uses it has to state a `later` of 0.

The ways back read their values from `start.state` and not from constants. The scene goes back through a simple build of `sourceScene()`, the size through `customSceneSize()`, and the time through `presentationTime()`. The updated child is taken back with `clearUpdatedSymbolUnits()`. The size helper therefore serves a state without a custom size and one that has 200 by 100.

I leave the override rows without a way back. `KesSimulationOverride` answers a new object for an update that changes something, and the table compares overrides by identity. Storing a position and then resetting it probably gives an equal but different object, which the change test may well count as a change. I do not want to pin an answer there that the class does not promise.

The starts have a gap of their own. `settledLater` plays the model, lets 5 s pass and settles, so `still` holds neither a custom size nor a dragged position. Two questions cannot be asked from it: whether writing the value already held is no change, and whether removing a held value is one. I give `settledLater` an optional step that runs on the unit before its state is read. Two starts are built on it, one resized to 200 by 100 and one with the card dragged to 70.

From the resized start, setting 200 by 100 again must give no step, and clearing the size must give step 2. From the dragged start, storing 70 again must give no step, because the override answers the receiver when an update changes nothing, and resetting the card must give step 7. That complements the row that resets a layer with nothing stored. The optional step runs after the 5 s, when the 2 s animation is over, so the later second of clock time adds no step to these rows.

The running unit needs a check too. The context test sets 200 by 100 and reads it back, and then it ends. The running state keeps the scene as it was before the custom size was applied, so that clearing the size can restore it. I continue the test with (NaN, NaN) and expect the same `sourceScene()` object and a size of 320 by 480, the size that the same test already treats as the scene's own.

Scene time deserves a direct check, since the other rows reach it only through a whole unit. Flowing since 10, an absolute time of 12.5 is scene time 2.5. Standing at 0.75, the scene time is 0.75 at any absolute time. I also accept a standing time of 0, because the refusal test that follows rejects -1 and the condition there is `sceneTime >= 0`.

A further test follows the values through a built state. A dirty state standing at 0.5 with a size of 200 by 100 is built into a running state, which must hold both values and the same source scene. A dirty state made from that one must find no difference 10 s later, because its time stands. Clearing its size must then differ in step 2 alone.

The last test joins the change test to the unit. Setting a size on `dirtyState()` and clearing it before the state is read must return the very same running state object. Left in place, the size must produce a different state, and a second read must return that state again. Without the positive half, a unit that never rebuilt would pass.

No existing expectation is altered, and the present rows keep their step numbers, starts and changes. The new assertions rely on the documented meaning of the getters and of the change test, and nothing outside the tests has to change. The one expectation I would watch on the first run is the reset of the dragged card, since it assumes that `resetOverridesOfLayer` drops drag positions, which its name strongly suggests.

@@ -49,17 +49,31 @@
         if (withSymbol) layers.push_back(with(symbolLayer("Button", "Button Scene"), {{"top", num(100)}, {"width", num(100)}, {"height", num(50)}}));
         return modelWithEvents({scene("A", layers), scene("B"), scene("Button Scene", {rect("Knob")}, cg::Rect(0, 0, 100, 50))}, {});
     }
-    // Past the freeze time, so that only the change made shows.
-    Start settledLater(const KesModelPtr &model)
+    // Past the freeze time, so that only the change made shows; `prepare` gives
+    // the unit what its settled state is to hold already.
+    Start settledLater(const KesModelPtr &model, const std::function<void(KesSimulationUnit &)> &prepare = {})
     {
         const KesSimulationUnitPtr unit = playing(model, "A");
         advance(unit, 5);
+        if (prepare) prepare(*unit);
         unit->runningState();
         advance(unit, 1);
         return settled(unit);
     }
     Start still() { return settledLater(cardModel(false)); }
     Start stillWithASymbol() { return settledLater(cardModel(true)); }
+    // Shown at 200 x 100 instead of the scene's own size.
+    Start resized()
+    {
+        return settledLater(cardModel(false), [](KesSimulationUnit &unit) { unit.setRunningSceneSize({200, 100}); });
+    }
+    // The card dragged to 70 and left there.
+    Start draggedCard()
+    {
+        return settledLater(cardModel(false), [](KesSimulationUnit &unit) {
+            unit.interactorUpdateDragPositionOfLayerNamed(unit.interactor(), qs("Card"), KesAxis_X, 70);
+        });
+    }
     // Just started: the card still moves.
     Start moving() { return settled(playing(cardModel(false), "A")); }
     // Half-way through a magic move in which the card travels and nothing builds out.
@@ -131,28 +145,43 @@
 {
     using Change = std::function<void(KesSimulationUnitDirtyState &, const Start &)>;
     const Change nothing = [](KesSimulationUnitDirtyState &, const Start &) {};
+    // Each puts one input back to what the state the change began from holds.
+    const Change sceneBack = [](KesSimulationUnitDirtyState &d, const Start &s) {
+        d.updateWithSceneBuilder(*KesSimulationSceneBuilder::buildSimpleScene(s.state->sourceScene(), s.unit));
+    };
+    const Change sizeBack = [](KesSimulationUnitDirtyState &d, const Start &s) { d.customizeSceneSize(s.state->customSceneSize()); };
+    const Change timeBack = [](KesSimulationUnitDirtyState &d, const Start &s) {
+        d.updatePresentationTimeToFlowingSince(s.state->presentationTime());
+    };
+    const Change unitsBack = [](KesSimulationUnitDirtyState &d, const Start &) { d.clearUpdatedSymbolUnits(); };
     struct Row {
         int step; // of the change test; 0 for a change that is none
         const char *what;
         Start (KesSimulationUnitStatesTest::*start)();
         Change change;
         double later = 0; // seconds the clock moves on before the question
+        Change undo = {}; // when given, takes the change back, which leaves none
     };
     const Row rows[] = {
         {1, "a new scene", &KesSimulationUnitStatesTest::still,
          [](KesSimulationUnitDirtyState &d, const Start &s) {
              d.updateWithSceneBuilder(*KesSimulationSceneBuilder::buildSimpleScene(s.unit->baseModel()->sceneWithName(qs("B")), s.unit));
-         }},
-        {2, "a custom size", &KesSimulationUnitStatesTest::still, [](KesSimulationUnitDirtyState &d, const Start &) { d.customizeSceneSize({100, 100}); }},
+         },
+         0, sceneBack},
+        {2, "a custom size", &KesSimulationUnitStatesTest::still,
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.customizeSceneSize({100, 100}); }, 0, sizeBack},
+        {0, "the custom size it has already", &KesSimulationUnitStatesTest::resized, sizeBack},
+        {2, "no custom size any more", &KesSimulationUnitStatesTest::resized,
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.customizeSceneSize({NAN, NAN}); }, 0, sizeBack},
         // The same scene again, from a builder whose table is another object but equal. A
         // table that differs comes only from a transition build, which makes a new scene too.
         {0, "an equal rename table", &KesSimulationUnitStatesTest::still,
          [](KesSimulationUnitDirtyState &d, const Start &s) { d.updateWithSceneBuilder(*KesSimulationSceneBuilder::buildSimpleScene(d.scene(), s.unit)); }},
         // Standing at the very value it flowed since: only the flag differs.
         {4, "time stands", &KesSimulationUnitStatesTest::still,
-         [](KesSimulationUnitDirtyState &d, const Start &) { d.updatePresentationTimeToFixedAt(d.presentationTime()); }},
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.updatePresentationTimeToFixedAt(d.presentationTime()); }, 0, timeBack},
         {5, "a new presentation time", &KesSimulationUnitStatesTest::still,
-         [](KesSimulationUnitDirtyState &d, const Start &) { d.updatePresentationTimeToFlowingSince(d.presentationTime() - 0.01); }},
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.updatePresentationTimeToFlowingSince(d.presentationTime() - 0.01); }, 0, timeBack},
         // The transition scene shown as a plain scene: the same object.
         {6, "no longer a transition scene", &KesSimulationUnitStatesTest::inAMagicMove,
          [](KesSimulationUnitDirtyState &d, const Start &s) { d.updateWithSceneBuilder(*KesSimulationSceneBuilder::buildSimpleScene(d.scene(), s.unit)); }},
@@ -160,11 +189,15 @@
          [](KesSimulationUnitDirtyState &d, const Start &) { d.updateOverrideForPositionOfLayer(qs("Card"), KesAxis_X, 1); }},
         {0, "a reset of a layer with nothing stored", &KesSimulationUnitStatesTest::still,
          [](KesSimulationUnitDirtyState &d, const Start &) { d.resetOverridesOfLayer(qs("Card")); }},
+        {0, "the position the card was dragged to", &KesSimulationUnitStatesTest::draggedCard,
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.updateOverrideForPositionOfLayer(qs("Card"), KesAxis_X, 70); }},
+        {7, "a reset of the dragged card", &KesSimulationUnitStatesTest::draggedCard,
+         [](KesSimulationUnitDirtyState &d, const Start &) { d.resetOverridesOfLayer(qs("Card")); }},
         // The scene continued as it is: the same object, its symbol layers listed in another order.
         {8, "new symbol layers", &KesSimulationUnitStatesTest::nestedSymbols,
          [](KesSimulationUnitDirtyState &d, const Start &s) { d.updateWithSceneBuilder(*KesSimulationSceneBuilder::buildContinuingScene(d.scene(), s.unit)); }},
         {9, "an updated child", &KesSimulationUnitStatesTest::stillWithASymbol,
-         [](KesSimulationUnitDirtyState &d, const Start &s) { d.markUpdatedSymbolUnit(s.unit->symbolUnitWithName(qs("Button")).get()); }},
+         [](KesSimulationUnitDirtyState &d, const Start &s) { d.markUpdatedSymbolUnit(s.unit->symbolUnitWithName(qs("Button")).get()); }, 0, unitsBack},
         {10, "the clock moves on while the card moves", &KesSimulationUnitStatesTest::moving, nothing, 0.1},
         {0, "the clock moves on past the freeze time", &KesSimulationUnitStatesTest::still, nothing, 1},
         {11, "the clock moves on while the parent stands and its symbol moves", &KesSimulationUnitStatesTest::heldParentOfAMovingSymbol, nothing, 0.1},
@@ -184,6 +217,12 @@
         const double asked = clock->now();
         EXPECT_EQ(differingSteps(dirty, asked), row.step ? std::set<int>{row.step} : std::set<int>{});
         EXPECT_EQ(dirty.didChangeForAbsoluteTime(asked), row.step != 0);
+        if (row.undo) {
+            SCOPED_TRACE("taken back");
+            row.undo(dirty, start);
+            EXPECT_TRUE(differingSteps(dirty, asked).empty());
+            EXPECT_FALSE(dirty.didChangeForAbsoluteTime(asked));
+        }
     }
 }
 
@@ -247,6 +286,13 @@
     advance(unit, 0.1);
     EXPECT_DOUBLE_EQ(unit->runningSceneSize().width, 200);
     EXPECT_DOUBLE_EQ(unit->runningSceneSize().height, 100);
+    // Clearing it shows the scene at its own size again.
+    const KesScenePtr source = unit->runningState()->sourceScene();
+    unit->setRunningSceneSize({NAN, NAN});
+    advance(unit, 0.1);
+    EXPECT_EQ(unit->runningState()->sourceScene(), source);
+    EXPECT_DOUBLE_EQ(unit->runningSceneSize().width, 320);
+    EXPECT_DOUBLE_EQ(unit->runningSceneSize().height, 480);
 }
 
 TEST_F(KesSimulationUnitStatesTest, AfterASceneChangeTheOverrideReachesTheMatchingLayersOfTheNewScene)
@@ -281,6 +327,59 @@
     }
 }
 
+TEST_F(KesSimulationUnitStatesTest, AChangeTakenBackBeforeTheStateIsReadBuildsNoNewState)
+{
+    const Start start = still();
+    start.unit->dirtyState().customizeSceneSize({200, 100});
+    start.unit->dirtyState().customizeSceneSize({NAN, NAN});
+    EXPECT_EQ(start.unit->runningState(), start.state);
+    // Left in place, the same change builds one new state.
+    start.unit->dirtyState().customizeSceneSize({200, 100});
+    const KesSimulationUnitRunningStatePtr changed = start.unit->runningState();
+    EXPECT_NE(changed, start.state);
+    EXPECT_DOUBLE_EQ(changed->sceneSize().width, 200);
+    EXPECT_EQ(start.unit->runningState(), changed);
+}
+
+TEST_F(KesSimulationUnitStatesTest, ABuiltStateTakesOverTheStandingTimeAndTheCustomSize)
+{
+    const Start start = still();
+    KesSimulationUnitDirtyState dirty(start.state);
+    dirty.updatePresentationTimeToFixedAt(0.5);
+    dirty.customizeSceneSize({200, 100});
+    const auto built = std::make_shared<const KesSimulationUnitRunningState>(dirty, *start.unit);
+    EXPECT_EQ(built->sourceScene(), start.state->sourceScene());
+    EXPECT_FALSE(built->isTimeFlowing());
+    EXPECT_DOUBLE_EQ(built->presentationTime(), 0.5);
+    EXPECT_NEAR(built->sceneTime(), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(built->sceneSize().width, 200);
+    EXPECT_DOUBLE_EQ(built->sceneSize().height, 100);
+    // The next dirty state starts from these values, and its time stands.
+    const double later = clock->now() + 10;
+    KesSimulationUnitDirtyState next(built);
+    EXPECT_TRUE(differingSteps(next, later).empty());
+    EXPECT_FALSE(next.didChangeForAbsoluteTime(later));
+    next.customizeSceneSize({NAN, NAN});
+    EXPECT_EQ(differingSteps(next, later), std::set<int>{2});
+    EXPECT_TRUE(next.didChangeForAbsoluteTime(later));
+}
+
+TEST_F(KesSimulationUnitStatesTest, SceneTimeFollowsTheClockWhileFlowingAndIsTheValueSetWhileStanding)
+{
+    KesSimulationUnitDirtyState dirty(nullptr);
+    dirty.updatePresentationTimeToFlowingSince(10);
+    EXPECT_TRUE(dirty.isTimeFlowing());
+    EXPECT_DOUBLE_EQ(dirty.sceneTimeForAbsoluteTime(10), 0);
+    EXPECT_DOUBLE_EQ(dirty.sceneTimeForAbsoluteTime(12.5), 2.5);
+    dirty.updatePresentationTimeToFixedAt(0.75);
+    EXPECT_FALSE(dirty.isTimeFlowing());
+    EXPECT_DOUBLE_EQ(dirty.sceneTimeForAbsoluteTime(10), 0.75);
+    EXPECT_DOUBLE_EQ(dirty.sceneTimeForAbsoluteTime(12.5), 0.75);
+    // Time may stand at the very start of a scene.
+    dirty.updatePresentationTimeToFixedAt(0);
+    EXPECT_DOUBLE_EQ(dirty.sceneTimeForAbsoluteTime(12.5), 0);
+}
+
 TEST_F(KesSimulationUnitStatesTest, PresentationTimesAndCustomSizesRefuseImpossibleValues)
 {
     KesSimulationUnitDirtyState dirty(nullptr);
